The password tests do not fully pin which user level remains after a protected function key has acted. The restore-level case ends at level 0, so it would also pass if the level were simply cleared. Cover restoring a non-zero level, and check that a key pressed when the level already suffices leaves the level alone, with and without the restore bit.

The restore test types the password 4444, lets the key act once, and then expects the user level and its mirror in LW253 to be 0. That 0 is the level held before the password, but it is also what a plain reset would give. The test therefore cannot tell "go back to the previous level" from "log out". The flag comment in `CLoginState` promises the former: restore the previous level after the action. The weakness is in the starting point of the scenario, not in the values it compares.

The remedy is to start from a level that is neither 0 nor enough for the key. With password 2222 accepted first, the level is 2. The key needs level 3, so it still opens screen 8, and 4444 then lets it act. A program that restores ends at 2 and one that clears ends at 0, so expecting 2 separates them. Under the present checks both programs end at 0 and both pass. I keep the existing scenario, because starting without any level is a valid case too, and only note beside its expectation that 0 is the level before the password. Changing its starting level would lose that case.

There is a second gap. The restore bit is documented as acting after an action that needed a password. A user who already holds level 6 is asked for nothing, so there is nothing to restore. If a key carrying the bit touched the level anyway, it could throw that user out of a level entered deliberately. A separate case enters 6666, clicks the key once, and expects screen 1, LW10 at 1, no pending login, and the level still at 6. The key without the bit deserves the same question: its click with the level already held is checked only for the screen shown and for LW10 reaching 2. Expecting level 3 and LW253 at 3 there completes the comparison.

I check LW253 next to `GetUserLevel()` each time because the register mirrors the level, and a value lower than the level can pull the level down in a later pass. A restore that updated only one of the two would be wrong even if the other looked right. For the same reason, the starting level uses an assertion that stops the test: if 2222 or 6666 were not accepted, the later expectations would say nothing about restoring.

I leave out entering a password that is too low while the restoring key waits. Whether the level to restore is then the one before the key press or the one gained in between is not settled by the interface comments, so a test would be guessing. The new scenarios need only the existing builder, passwords and helpers, and the program itself does not have to change.

@@ -81,6 +81,8 @@
     Click(kAddKey);
     EXPECT_EQ(Shown(), 1);
     EXPECT_EQ(Word(10), 2);
+    EXPECT_EQ(manager.GetUserLevel(), 3); // and the level stays
+    EXPECT_EQ(Word(253), 3);
 }
 
 TEST_F(PasswordTest, TheRestoreBitLowersTheLevelAgainAfterTheAction)
@@ -94,12 +96,46 @@
     Pass();
     EXPECT_EQ(Shown(), 1);
     EXPECT_EQ(Word(10), 1);
-    EXPECT_EQ(manager.GetUserLevel(), 0);
+    EXPECT_EQ(manager.GetUserLevel(), 0); // the level before the password
     EXPECT_EQ(Word(253), 0);
     // The next press asks again.
     Click(kAddKey);
     EXPECT_EQ(Shown(), 8);
     EXPECT_EQ(Word(10), 1);
+}
+
+TEST_F(PasswordTest, TheRestoreBitReturnsToTheLevelHeldBefore)
+{
+    Builder builder = Screens(CFuncKeyWidget::kRestoreLevel);
+    StartWith(builder, Passwords());
+    CDisplayManager& manager = GetDisplayManager();
+    EnterPassword(2222);
+    Pass();
+    ASSERT_EQ(manager.GetUserLevel(), 2);
+    Click(kAddKey); // needs level 3
+    ASSERT_EQ(Shown(), 8);
+    EnterPassword(4444);
+    Pass();
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(Word(10), 1);
+    EXPECT_EQ(manager.GetUserLevel(), 2); // restored, not cleared
+    EXPECT_EQ(Word(253), 2);
+}
+
+TEST_F(PasswordTest, TheRestoreBitKeepsALevelThatNeededNoPassword)
+{
+    Builder builder = Screens(CFuncKeyWidget::kRestoreLevel);
+    StartWith(builder, Passwords());
+    CDisplayManager& manager = GetDisplayManager();
+    EnterPassword(6666);
+    Pass();
+    ASSERT_EQ(manager.GetUserLevel(), 6);
+    Click(kAddKey);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(Word(10), 1);
+    EXPECT_FALSE(GetLoginState().IsPending());
+    EXPECT_EQ(manager.GetUserLevel(), 6);
+    EXPECT_EQ(Word(253), 6);
 }
 
 TEST_F(PasswordTest, EscapeOnThePasswordScreenCancels)
